The tests for the per-period index and the slot order say too little about the direction argument. The zeroing of index entries past the packet table is checked for registration, but not for forming, where two lines make one period while the mask is on. The check that the channels form a permutation runs for forming and leaves registration out. These tests would also pass if a call for one direction overwrote the other direction's index entries or slot map. Please cover these cases, because both directions hold their own data side by side.

Both BuildEntryIndex and SetSlotOrder take a direction and work on one of the two records in dirData. A mistake in how that argument is used can take two forms: the call treats forming like registration, or it writes to the wrong record or to both. The present tests catch little of either form, so I want to close that gap in the tests that already deal with these functions.

The zeroing test fills twelve entries of the registration index with 7, writes the table {{2, 2}}, sets the line count to 10 and compares all twelve entries. That is a good pattern, since the 7s show exactly where the call stops. However, the test fills registration alone and reads registration alone. If BuildEntryIndex also cleared entries 4 to 9 of the forming index, the comparison would still succeed.

Forming also needs its own version of this case, because its line count is not its period count. With the mask shown, forming has two lines per period, so ten lines mean five periods. The header says that entries past the packet table get 0 up to the direction's period count, so for ten lines the zeros should end at entry 4. An implementation that used the raw line count would clear entries 5 to 9 as well, and the registration test cannot reveal that, as lines and periods are equal there.

The new forming case uses the same table {{2, 2}}. Forming RAM holds each packet once, so the two cycles do not matter: entries 0 and 1 get {1, 1, 1} and {1, 2, 1}, entries 2 to 4 become {0, 0, 0}, and entries 5 and 6 keep {7, 7, 7}. I run it with 5 lines without the mask and with 10 lines with it, and both runs must give this same result. Comparing the two settings against one expected vector says directly that the index follows periods and not lines.

In that case I set periodTotal and dataLines by hand instead of calling CountDataLines. The call would reduce the counts to the two periods of the table, and then there would be no entries left to clear. I set both values so that they agree with each other, five periods in either setting, because a contradictory pair would test a state that has no clear meaning.

For the other direction, the simplest approach is to fill both indexes before the call and check that the one not addressed still holds its 7s. This makes the filling loop useful in two tests, so it belongs in a small helper beside labels, which already reads entries back. The helper takes the value as std::uint16_t, the narrowest of the three entry types, so it needs no casts. The registration test then keeps its expected vector unchanged and gains one comparison of the forming entries.

The slot order test has the same blind spot. It calls SetSlotOrder(d, c.order) and then reads dirData[d], so a version that wrote both records would pass for both directions. I could save the other map and compare it afterwards, but that needs another helper, and the check is weak if the other map happens to hold the same order already. Giving the other direction the opposite order first avoids both problems, because the two maps then differ in every slot.

The expected values follow from the case table. When slot s shows channel c in one order, it shows 63 - c in the other, which lies in the other word with its bit counted from the other end. Take descending slot 31: direction d must show channel 32, word 1, bit 1u, and the other direction must still show channel 31, word 0, bit 1u << 31. Under the present lines the second half of that statement is not checked at all. The mirrored bit can be written as (1u << 31) / c.bit, which gives 1u << 31 for 1u and 1u for 1u << 31.

The permutation test currently loops over the two orders and passes DIR_FORMING each time. I want it to cover the four combinations of direction and order. Nesting a second loop would push the whole body one level deeper for no gain, so I prefer a short local case table, in the same form as the one in the slot order test. The body then reads the record through c.direction and otherwise stays as it is.

These tests share global state, so I also consider what they leave behind. The forming case writes formNoMask, and I run the setting without the mask first so that it ends at 0. It also leaves 7s in the entries that the call is expected not to touch, as the registration test already does. The functions under test need no change, since the expectations rest on what the headers promise.

@@ -47,6 +47,19 @@
         result.emplace_back(dirData[d].entryPacket[e], dirData[d].entryPeriod[e],
                             dirData[d].entryCycle[e]);
     return result;
+}
+
+// Fills the first count entries of both indexes with one value, so that a test can tell which of
+// them a later call wrote.
+void fillEntries(int count, std::uint16_t value)
+{
+    for (DirectionData &dir : dirData) {
+        for (int e = 0; e < count; ++e) {
+            dir.entryPacket[e] = value;
+            dir.entryPeriod[e] = value;
+            dir.entryCycle[e] = value;
+        }
+    }
 }
 
 // Fixes the memory layout, since the configuration file is stored as three raw blocks. A new field
@@ -279,11 +292,7 @@
 // it leaves alone.
 TEST(BuildEntryIndex, EntriesPastTheTableUpToThePeriodCountAreZero)
 {
-    for (int e = 0; e < 12; ++e) {
-        dirData[DIR_REGISTRATION].entryPacket[e] = 7;
-        dirData[DIR_REGISTRATION].entryPeriod[e] = 7;
-        dirData[DIR_REGISTRATION].entryCycle[e] = 7;
-    }
+    fillEntries(12, 7);
     setPacketTable(DIR_REGISTRATION, {{2, 2}});
     // Set after the table and without CountDataLines, which would put the count back to 4. Four
     // entries then get labels, 4 to 9 become zero, and 10 and 11 keep their 7.
@@ -293,6 +302,28 @@
                                          {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                                          {0, 0, 0}, {0, 0, 0}, {7, 7, 7}, {7, 7, 7}};
     EXPECT_EQ(labels(DIR_REGISTRATION, 0, 12), expected);
+    // The forming index is not touched.
+    EXPECT_EQ(labels(DIR_FORMING, 0, 12), std::vector<Label>(12, Label{7, 7, 7}));
+}
+
+// Five periods are ten lines with the mask and five without it. The clearing has to end at entry 4
+// in both cases, so it must follow the periods and not the lines.
+TEST(BuildEntryIndex, FormingClearsUpToItsPeriodsNotItsLines)
+{
+    const std::vector<Label> expected = {{1, 1, 1}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0},
+                                         {0, 0, 0}, {7, 7, 7}, {7, 7, 7}};
+    for (int noMask : {1, 0}) {
+        fillEntries(12, 7);
+        formNoMask = noMask;
+        setPacketTable(DIR_FORMING, {{2, 2}});
+        // Set by hand, as CountDataLines would go back to the two periods of the table.
+        periodTotal[DIR_FORMING] = 5;
+        dataLines[DIR_FORMING] = noMask ? 5 : 10;
+        BuildEntryIndex(DIR_FORMING);
+        EXPECT_EQ(labels(DIR_FORMING, 0, 7), expected) << "formNoMask " << noMask;
+        // The registration index is not touched.
+        EXPECT_EQ(labels(DIR_REGISTRATION, 0, 12), std::vector<Label>(12, Label{7, 7, 7}));
+    }
 }
 
 // Puts markers around the area the index may use and then builds it from two oversized inputs. An
@@ -340,8 +371,17 @@
     };
     for (int d : {DIR_REGISTRATION, DIR_FORMING}) {
         for (const Case &c : cases) {
-            // Set anew for each case because the table mixes both orders.
+            // Set anew for each case because the table mixes both orders. The other direction gets
+            // the opposite order first and has to keep it.
+            SetSlotOrder(1 - d, c.order == SlotOrder::Ascending ? SlotOrder::Descending
+                                                                : SlotOrder::Ascending);
             SetSlotOrder(d, c.order);
+            // It therefore shows the mirrored channel, which lies in the other word with its bit
+            // counted from the other end.
+            const DirectionData &other = dirData[1 - d];
+            EXPECT_EQ(other.slotChannel[c.slot], CHANNELS - 1 - c.channel) << "slot " << c.slot;
+            EXPECT_EQ(other.slotWord[c.slot], 1 - c.word) << "slot " << c.slot;
+            EXPECT_EQ(other.slotBit[c.slot], (1u << 31) / c.bit) << "slot " << c.slot;
             const DirectionData &dir = dirData[d];
             EXPECT_EQ(dir.slotChannel[c.slot], c.channel) << "slot " << c.slot;
             EXPECT_EQ(dir.slotWord[c.slot], c.word) << "slot " << c.slot;
@@ -354,9 +394,16 @@
 // permutation.
 TEST(SlotOrder, EveryChannelAppearsOnceWithItsOwnWordAndBit)
 {
-    for (SlotOrder order : {SlotOrder::Ascending, SlotOrder::Descending}) {
-        SetSlotOrder(DIR_FORMING, order);
-        const DirectionData &dir = dirData[DIR_FORMING];
+    struct Case {
+        int direction;
+        SlotOrder order;
+    } cases[] = {
+        {DIR_REGISTRATION, SlotOrder::Ascending}, {DIR_REGISTRATION, SlotOrder::Descending},
+        {DIR_FORMING, SlotOrder::Ascending},      {DIR_FORMING, SlotOrder::Descending},
+    };
+    for (const Case &c : cases) {
+        SetSlotOrder(c.direction, c.order);
+        const DirectionData &dir = dirData[c.direction];
         std::vector<int> seen(CHANNELS, 0);
         for (int s = 0; s < CHANNELS; ++s) {
             const int channel = dir.slotChannel[s];
